The price button in a gold package row has a fixed width of 70 points, whatever price it shows. A price too long for that width runs into the rounded ends or past them, so the user may not be able to read the amount on the button they are about to tap. The button should widen to the left when its price needs more room, with an undistorted border and corners in both normal and pressed states, and the title and extra-gold line should give up that width. Prices that fit today should keep the 70 by 26 button.

layoutLabels places the price button from kChargeCellStyle.buttonSize alone. buttonLeft is the cell width minus the 12-point margin minus 70, and the frame is always 70 by 26. The title's width plays no part in this, so the layout is only right for prices that happen to fit. A long amount, or a wider system font, leaves the text touching the rounded ends or wider than the button.

The button already offers what I need to measure. titleContentSize() gives the natural size of the current title on one line, in the font the button draws with. I round that width up to a whole point and add 5 points of padding on each side. The existing 70 then becomes the minimum, so a price that measures up to 60 points keeps the present button. I choose a small padding on purpose: a generous one would widen buttons whose prices already fit and would make ordinary rows look uneven.

The background is the less obvious half of the change. buttonBackground draws a 140 by 52 pixel image of a 70 by 26 button, and the default drawing of a background at another size is probably a plain stretch. In a wider frame that would turn the round ends into ellipses and thicken the border at the sides. So buttonBackground has to take the size it draws for. The fill, the 13-point radius and the 0.5 border stay as they are, and only the rectangle follows the size.

Image also has resizableImageWithCapInsets, which could keep the ends and stretch the middle of a single picture. I decide against it because the caps are given in points, while this picture is drawn at a fixed factor of two and carries no ratio of its own. How points map to its pixels would still have to be checked for each screen scale. Drawing the shape at its real size has no such question, and it reuses code that is already here.

layoutLabels also runs on resizes, so I do not want to paint two pictures on each call. The helper compares the pixel size of the button's normal background with the size it needs, and returns when they match. The normal and highlighted pictures are always set together, so checking one is enough. This needs no new member in the class. It also means the first layout supplies both pictures, so initializeOnCellLoaded no longer sets them itself.

Take a 375-point-wide cell, where textLeft is 56. For a price title 80 points wide, the present lines give a 70-point button at x = 293 and labels 229 points wide, so the title is 10 points wider than its button. Under the new lines the button is 90 points wide at x = 273, the labels are 209 points wide, and the background is 180 by 52 pixels. For a title 40 points wide, the padded width of 50 is below the minimum, so the button stays at x = 293 with the 140 by 52 background and the labels keep 229 points.

Narrow cells need a limit, or a long price could push the button over the icon. I cap the growth at the space right of textLeft, less the gap and the margin. In a 160-point cell that space is 84 points, so the 80-point title gets an 84-point button at x = 64 and the labels get zero width. In a 120-point cell the space is only 44 points, so the 70-point minimum wins and the button sits where it does today.

A test should pin down the 70 by 26 frame for a short price, a wider frame with the same right edge for a long one, and label widths that end 8 points before the button. It should also set a long price and then a short one on the same cell, because the table reuses cells, and expect the frame and both backgrounds to return to the small size. This relies on setupCell setting the price title before it calls layoutLabels, an order that has to be checked and kept.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -30,31 +33,32 @@
     double titleHeight = 20;
     double subTitleHeight = 17;
     QSizeF buttonSize{70, 26};
+    double buttonPadding = 5; // beside a price that widens the button past buttonSize
     double buttonRadius = 13;
     double buttonBorder = 0.5;
     QColor subTitleColor = BLColors::rgb(0xFD7759);
     double pressedAlpha = 0.2;
 } kChargeCellStyle;
 
-// The price button's rounded, bordered background, drawn at twice the size.
-platform::Image buttonBackground(const QColor& fill)
+// Pixels per point in the price button's backgrounds.
+constexpr int kBackgroundScale = 2;
+
+// The price button's rounded, bordered background for a button of the size, drawn at twice that.
+platform::Image buttonBackground(const QColor& fill, const QSizeF& size)
 {
-    // The image is 140 by 52 pixels; scaling the painter by the same factor lets every coordinate
-    // below stay in points.
-    constexpr int scale = 2;
-    QImage image(int(kChargeCellStyle.buttonSize.width()) * scale, int(kChargeCellStyle.buttonSize.height()) * scale,
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image is 140 by 52 pixels for the smallest button; scaling the painter by the same
+    // factor lets every coordinate below stay in points.
+    QImage image((size * kBackgroundScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // The transparent fill leaves the corners outside the rounded rectangle see-through, so the
     // cell shows behind them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // Insetting by half the border width (0.25) keeps the 0.5 stroke inside the image: the
-    // rectangle runs from (0.25, 0.25) to (69.75, 25.75).
-    const QRectF rect = QRectF(QPointF(0, 0), kChargeCellStyle.buttonSize).adjusted(kChargeCellStyle.buttonBorder / 2,
-                                                                                    kChargeCellStyle.buttonBorder / 2,
-                                                                    -kChargeCellStyle.buttonBorder / 2, -kChargeCellStyle.buttonBorder / 2);
+    painter.scale(kBackgroundScale, kBackgroundScale);
+    // Insetting by half the border width (0.25) keeps the 0.5 stroke inside the image: for the
+    // smallest button the rectangle runs from (0.25, 0.25) to (69.75, 25.75).
+    constexpr double inset = kChargeCellStyle.buttonBorder / 2;
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(rect, kChargeCellStyle.buttonRadius, kChargeCellStyle.buttonRadius);
     painter.fillPath(path, fill);
@@ -62,6 +66,19 @@
     painter.setPen(QPen(BLColors::kTheme, kChargeCellStyle.buttonBorder));
     painter.drawPath(path);
     return platform::Image(image);
+}
+
+// Gives the button backgrounds drawn for the size, unless it has them already; stretching those of
+// another size would distort the round ends.
+void fitButtonBackgrounds(platform::Button* button, const QSizeF& size)
+{
+    const auto shown = button->backgroundImage(platform::Button::Normal);
+    if (shown && shown->image().size() == (size * kBackgroundScale).toSize())
+        return;
+    button->setBackgroundImage(buttonBackground(Qt::white, size));
+    // The pressed state uses the theme colour at 20% opacity as its fill.
+    button->setBackgroundImage(buttonBackground(BLColors::withAlpha(BLColors::kTheme, kChargeCellStyle.pressedAlpha), size),
+                               platform::Button::Highlighted);
 }
 
 } // namespace
@@ -88,11 +105,7 @@
     m_buy->setTitleFont(BLFont::fontOfSize(14));
     m_buy->setTitleColor(BLColors::kTheme);
     m_buy->setTitleColor(BLColors::kThemePressed, platform::Button::Highlighted);
-    m_buy->setBackgroundImage(buttonBackground(Qt::white));
-    // The pressed state uses the theme colour at 20% opacity as its fill, with the pressed title
-    // colour set above.
-    m_buy->setBackgroundImage(buttonBackground(BLColors::withAlpha(BLColors::kTheme, kChargeCellStyle.pressedAlpha)),
-                              platform::Button::Highlighted);
+    // layoutLabels sets the backgrounds, which depend on the button's width.
     platform::addSubview(contentView(), m_buy);
 
     m_separator = new platform::View;
@@ -137,10 +150,16 @@
     platform::setFrame(m_icon, QRectF(kChargeCellStyle.margin, (height - kChargeCellStyle.iconSide) / 2,
                                       kChargeCellStyle.iconSide, kChargeCellStyle.iconSide));
     const double textLeft = kChargeCellStyle.margin + kChargeCellStyle.iconSide + kChargeCellStyle.textGap;
-    const double buttonLeft = bounds.width() - kChargeCellStyle.margin - kChargeCellStyle.buttonSize.width();
+    // The button widens for a long price, as far as the space right of the icon allows, and is
+    // never smaller than buttonSize.
+    const double wantedWidth = std::ceil(m_buy->titleContentSize().width()) + 2 * kChargeCellStyle.buttonPadding;
+    const double widthLimit = std::floor(bounds.width() - kChargeCellStyle.margin - kChargeCellStyle.textGap - textLeft);
+    const QSizeF buttonSize(std::max(kChargeCellStyle.buttonSize.width(), std::min(wantedWidth, widthLimit)),
+                            kChargeCellStyle.buttonSize.height());
+    const double buttonLeft = bounds.width() - kChargeCellStyle.margin - buttonSize.width();
     // Clamped so a cell too narrow for icon and button gives the labels zero width rather than a
-    // negative one. For a 375 by 60 cell: textLeft = 12 + 36 + 8 = 56, buttonLeft = 375 - 12 - 70
-    // = 293, textWidth = 293 - 8 - 56 = 229.
+    // negative one. For a 375 by 60 cell with the smallest button: textLeft = 12 + 36 + 8 = 56,
+    // buttonLeft = 375 - 12 - 70 = 293, textWidth = 293 - 8 - 56 = 229.
     const double textWidth = std::max(0.0, buttonLeft - kChargeCellStyle.textGap - textLeft);
     const bool hasSubTitle = !m_subTitle->text().isEmpty();
     // With an extra-gold line the title sits 10 from the top and that line at 60 - 10 - 17 = 33;
@@ -150,8 +169,8 @@
     platform::setFrame(m_subTitle, QRectF(textLeft,
                                           height - kChargeCellStyle.textInset - kChargeCellStyle.subTitleHeight, textWidth, kChargeCellStyle.subTitleHeight));
     // The button is centred vertically, at (60 - 26) / 2 = 17 in a 60-point row.
-    platform::setFrame(m_buy, QRectF(QPointF(buttonLeft, (height - kChargeCellStyle.buttonSize.height()) / 2),
-                                     kChargeCellStyle.buttonSize));
+    platform::setFrame(m_buy, QRectF(QPointF(buttonLeft, (height - buttonSize.height()) / 2), buttonSize));
+    fitButtonBackgrounds(m_buy, buttonSize);
     // The separator starts 40 from the left and runs to the right edge, one hairline high at the
     // bottom.
     platform::setFrame(m_separator, QRectF(kSeparatorInset, height - BLMetrics::kHairline,
